A position a hair below zero, such as -1e-20, is split into whole part -1 and a fraction of exactly 1.0, although the fraction is meant to stay below 1. A picture drawn at whole pixels then lands one pixel off, as if the position were -1. Positions this close to zero should count as zero, with fraction 0. Other positions must split as they do today.

split_position takes std::floor(v) as the whole part and v - f as the fraction, and its comment promises a fraction in [0, 1). That holds in exact arithmetic but not quite in double. For v = -1e-20 the floor is -1, and the exact fraction 1 - 1e-20 has no double of its own, so the subtraction rounds to 1.0. The caller therefore gets whole -1 and fraction 1.0, a pair that breaks the promise.

In draw_at this becomes a visible error, because the fraction is discarded and only ix and iy reach draw_whole. With x = -1e-20 and y = 0, ix is -1, so target column 0 shows picture column -1, which lies outside the picture, and everything else moves one column to the right. The two numbers returned still add up to zero, but draw_at uses only one of them. Such a position can easily be the residue of a float calculation that should have given zero. The blending pictures call split_position as well and probably derive their weights from the fraction, so a value of 1.0 is unwelcome there too.

I want to carry the rounded fraction into the whole part: when the difference comes out as 1.0 or more, the floor goes up by one and the fraction becomes 0. For -1e-20 that gives whole 0 and fraction 0, and draw_at then puts picture column 0 in target column 0. The alternative is to cap the fraction at the largest double below 1. That would restore the range, but the whole part would stay -1 and draw_at would still be a pixel off. The declaration describes the results as floor(v) and v - floor(v). For these few positions double cannot deliver both of those and a fraction below 1, and the carried pair is the closest one that keeps the range.

The carry is deliberately narrow. The subtraction rounds up to 1.0 only for negative v no further from zero than 2^-54. Below -1 and from zero upwards it is exact, so the new branch is not taken there. A position of -1e-8 still gives whole -1 with a fraction just under 1, and -2.25 still gives -3 and 0.75. I do not want a wider tolerance, since that would move positions whose fraction is perfectly representable and change what they draw. The check for NaN and PositionLimit comes first and stays as it is.

A test should draw an opaque picture at -1e-20f on each axis and expect the same pixels as at 0.0f. A second case at -0.25f should still show the shift by one pixel, so that nobody later turns the carry into general rounding. Since the shift shows up in draw_at, a short comment there should say why the whole part can be trusted once the fraction is dropped.

@@ -24,6 +24,8 @@
     double fx = 0.0, fy = 0.0;
     // A position that is NaN or beyond PositionLimit in size draws nothing.
     if (!split_position(x, ix, fx) || !split_position(y, iy, fy)) return;
+    // With the fraction dropped, a whole part one too low would shift the picture by a pixel.
+    // split_position therefore counts a position within rounding error below zero as zero.
     draw_whole(ix, iy, region, target, clip);
 }
 
@@ -76,11 +78,20 @@
 bool PicDataInterface::split_position(double v, std::int64_t& whole, double& fraction) {
     // The test is negated so that NaN, whose comparisons are all false, is rejected too.
     if (!(std::fabs(v) <= PositionLimit)) return false;
-    // Floor rather than truncation keeps the fraction in [0, 1): -2.25 gives whole -3 and fraction
-    // 0.75.
-    const double f = std::floor(v);
+    // Floor rather than truncation keeps the fraction from being negative: -2.25 gives whole -3
+    // and fraction 0.75.
+    double f = std::floor(v);
+    double rest = v - f;
+    // Just below zero the difference can round up to exactly 1.0: -1e-20 has floor -1, and
+    // 1 - 1e-20 is not a double. Carrying it into the whole part gives whole 0 and fraction 0,
+    // which keeps the fraction in [0, 1). Only positions from -2^-54 up to zero round like this;
+    // -1e-8 still gives whole -1.
+    if (rest >= 1.0) {
+        f += 1.0;
+        rest = 0.0;
+    }
     whole = static_cast<std::int64_t>(f);
-    fraction = v - f;
+    fraction = rest;
     return true;
 }
 
